The multi-file log fuzz harness barely judges what a filter or a search returns. Today a filtered walk only has to end within the bound, and a search may report a wrong event, skip a match or find the same event again without failing the run, although the header comment promises that searches move on. We want both results held to the unfiltered walk. The events must come from that walk in its order, none may be hidden or non-matching, and none may be missing where the event type alone decides it. Existing checks must stay.

The harness already has a good reference: the first walk in `Exercise`, taken with no filter, records the identifier of every event in order. The walk through the plain functions is compared with that list event by event. The filtered walk and the searches are not. The result of `Walk(log, bound)` under the filter is thrown away, so the only thing tested is that the walk stops in time.

The search loop has a similar gap. It writes the identifiers of `from` and `found` into `before` and `after`, but only `after` is used, to read the found event again. The header says that a search from each found event moves on, yet nothing verifies it. If `FindNextEvent` returned its own starting event forever, the loop would run its `kSearches` rounds and finish quietly.

The obvious fix is to compare `before` with `after` and demand that they differ. That would be wrong. An agent log can be entered through several entries, so one record can legitimately appear more than once in a walk with the same identifier. If an agent log with a single matching record is inserted twice in a row, two consecutive searches correctly find the same identifier. What has to advance is the place in the walk, not the identifier.

So I keep a place in the plain walk and consume it. Each event that a filter lets through, or that a search finds, has to be located at or after the current place, and the place then moves past it. This accepts repeated identifiers exactly as often as the walk contains them, and it rejects a result that goes backwards or stands still.

Order alone would still allow a filter that hides too much or a search that skips matches. The event type can settle part of this, so `WalkResult` also keeps the types. For a given choice of criteria and a given type, the verdict is that the event must be handed out, may be, or must not be. When the place moves over an event that must be handed out and the identifier differs, the check fails. When the filtered walk or the chain of searches ends by itself, no such event may remain.

The filter and the search need separate verdicts, because they combine groups differently. A filter hides an event that matches at least one non-empty group, while a search needs every group taking part to match. For choice 2, which has types 12 and 40 and a result, the filter certainly hides types 12 and 40, but other types may be hidden by their result. A search with the same criteria certainly rejects other types, but types 12 and 40 may still fail on the result. Those uncertain cases stay open instead of being guessed.

The remaining choices involve event properties, verification points or command names. Predicting them would mean rebuilding the library's matcher inside the harness, together with its rules about groups that take no part. I leave these at "may", so they are held to the order of the walk. The one exception is a search, which passes over configuration events (type 1) whatever its criteria are.

For the filter there is one more statement I can make without predicting anything. `IsEventFiltered` is the library's own answer to whether navigation passes over an event, so an event returned by `GetNextLogEvent` while a filter is set must not be filtered. This goes into `Walk`, guarded by `GetFilter()`, and it covers every choice. It also catches the case where the type says nothing but the step and the predicate disagree.

The first event needs care. The documented rule is that the filter hides events from the stepping operations, and it is not certain that `GetFirstLogEvent` counts as one. The filtered check therefore accepts the plain walk's first event at the front, even if its type is hidden. I require the type to agree as well as the identifier there. Everything after it follows the verdicts strictly.

Take a plain walk A, B, C, D with types 5, 13, 12 and 13, and filter choice 1, which hides type 13. The right filtered walk is A, C. If the library returned only A, the present code accepts it, since one event is within the bound. With the new check, A moves the place to 1, and the final test then meets C, which must be handed out, so the run aborts. The correct A, C passes, because B and D must not appear.

With the same events and filter choice 0, the pattern is choice 1 and looks for type 13. Searching from A must find B, then D, and then end. If the second search returned B again, the present loop reads B by identifier and carries on. Under the new check the place is 2 after B, C is passed over as a non-match, and D must be found but has a different identifier, so the check fails. If the first search returned D directly, it would fail in the same way at B.

The checked searches have to hand the found event itself to the next search. Reading it again by identifier identifies a record, but not necessarily the entry it was reached through, and an insert event naming the main log makes that ambiguity real. I use two `CLogEvent` objects and swap pointers to them. The existing chain through `GetLogEventByID` stays as a second pass, because it exercises a different path, but I do not apply the walk's order to it.

Two limits are deliberate. The checked searches still stop after `kSearches` rounds, so missing matches are only demanded when a search ends by itself. I also do not compare the end codes of the filtered walk or of the searches with `walk.end`, since the promise being tested concerns which events come out. The converter's runtime error still leaves `Exercise` as it does now, because the new helpers catch nothing.

Identifiers are now needed in several places, so one helper reads them with the same 300-byte buffer, and the walk through the plain functions uses it too, with its comparison unchanged. The header comment has to state the stronger promises. A useful corpus should include an empty filter, a type filter that hides the first event, consecutive type 13 events, and one agent log inserted twice in succession, since that last case separates an advancing place from a changing identifier.

@@ -17,7 +17,12 @@
 //     record of an agent log once per entry), with or without a filter;
 //   - the tree steps, GetHasChildren and GetLogEventByID of every event
 //     walked return, whether the output is another event or the same one;
-//   - FindNextEvent ends, and a search from each found event moves on;
+//   - a walk under a filter hands out events of the plain walk in its order;
+//     no step stops at an event the filter hides, and where the event type
+//     alone decides, no other event is left out;
+//   - FindNextEvent ends, and searches, each from the event the last one
+//     found, move on through the plain walk; where the event type alone
+//     decides, they find every match and nothing else;
 //   - the Log* walk sees exactly the events of the CLog walk;
 //   - the only exception is the converter's documented runtime error.
 #include <cstdint>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -53,9 +59,16 @@
   return (main_size + entries * file) / kMinRecordSize + entries + 4;
 }
 
-// Identifiers of the events of a walk, and its length and end code.
+std::string EventId(CLogEvent* event) {
+  char id[300];
+  event->GetUniqueID(id, sizeof id);
+  return id;
+}
+
+// Identifiers and types of the events of a walk, and its length and end code.
 struct WalkResult {
   std::vector<std::string> ids;
+  std::vector<long> types;
   long events = 0;
   long end = 0;
 };
@@ -67,10 +80,15 @@
   while (rc == QEL_OK) {
     ++walk.events;
     FUZZ_CHECK(walk.events <= bound);
-    char id[300];
-    event.GetUniqueID(id, sizeof id);
-    walk.ids.push_back(id);
+    walk.ids.push_back(EventId(&event));
+    QEL_LOG_EVENT_TYPE type = static_cast<QEL_LOG_EVENT_TYPE>(0);
+    FUZZ_CHECK(event.GetEventType(&type) == QEL_OK);
+    walk.types.push_back(static_cast<long>(type));
     rc = log.GetNextLogEvent(&event, &event);
+    // A step never stops at an event the filter hides.
+    if (rc == QEL_OK && log.GetFilter() != nullptr) {
+      FUZZ_CHECK(!log.IsEventFiltered(&event));
+    }
   }
   walk.end = rc;
   return walk;
@@ -133,6 +151,106 @@
   }
 }
 
+// What the type of an event alone says about it under the criteria that
+// FillCriteria makes of a choice: it has to be handed out, it may be (the
+// other groups decide), or it must not be.
+enum class Verdict { kMust, kMay, kMustNot };
+using Judge = Verdict (*)(unsigned choice, long type);
+
+constexpr long kConfigEventType = 1;
+
+// A filter hides every event that matches at least one of its groups.
+Verdict FilterVerdict(unsigned choice, long type) {
+  switch (choice % 6) {
+    case 0:
+      return Verdict::kMust;
+    case 1:
+      return type == 13 ? Verdict::kMustNot : Verdict::kMust;
+    case 2:
+      return type == 12 || type == 40 ? Verdict::kMustNot : Verdict::kMay;
+    default:
+      return Verdict::kMay;
+  }
+}
+
+// A search finds the events that match every group taking part, and passes
+// over configuration events.
+Verdict SearchVerdict(unsigned choice, long type) {
+  if (type == kConfigEventType) return Verdict::kMustNot;
+  switch (choice % 6) {
+    case 0:
+      return Verdict::kMust;
+    case 1:
+      return type == 13 ? Verdict::kMust : Verdict::kMustNot;
+    case 2:
+      return type == 12 || type == 40 ? Verdict::kMay : Verdict::kMustNot;
+    default:
+      return Verdict::kMay;
+  }
+}
+
+// Finds the event `id` in the plain walk at or after *place and moves *place
+// past it. False when it is not there, or when an event that has to be handed
+// out comes before it. Places are compared, not identifiers alone: a record of
+// an agent log is walked once per entry, each time with the same identifier.
+bool TakeEvent(const WalkResult& walk, Judge judge, unsigned choice, const std::string& id,
+               std::size_t* place) {
+  for (; *place < walk.ids.size(); ++*place) {
+    const Verdict verdict = judge(choice, walk.types[*place]);
+    if (verdict != Verdict::kMustNot && walk.ids[*place] == id) {
+      ++*place;
+      return true;
+    }
+    if (verdict == Verdict::kMust) return false;
+  }
+  return false;
+}
+
+// Whether no event from `place` on has to be handed out.
+bool NoneMissed(const WalkResult& walk, Judge judge, unsigned choice, std::size_t place) {
+  for (; place < walk.types.size(); ++place) {
+    if (judge(choice, walk.types[place]) == Verdict::kMust) return false;
+  }
+  return true;
+}
+
+// Holds a walk under the filter of `choice` to the plain walk.
+void CheckFilteredWalk(const WalkResult& plain, const WalkResult& filtered, unsigned choice) {
+  std::size_t place = 0;
+  std::size_t next = 0;
+  // The filter binds the steps: the walk's first event may be a hidden one.
+  if (!filtered.ids.empty() && !plain.ids.empty() && filtered.ids[0] == plain.ids[0] &&
+      filtered.types[0] == plain.types[0]) {
+    place = 1;
+    next = 1;
+  }
+  for (; next < filtered.ids.size(); ++next) {
+    FUZZ_CHECK(TakeEvent(plain, FilterVerdict, choice, filtered.ids[next], &place));
+  }
+  FUZZ_CHECK(NoneMissed(plain, FilterVerdict, choice, place));
+}
+
+// Searches from the first event on, each from the very event the last one
+// found (an identifier does not tell the entry it was reached through), and
+// holds them to the plain walk.
+void CheckSearches(CLog& log, const WalkResult& walk, unsigned choice,
+                   CLogEventSearchCriteria* pattern) {
+  CLogEvent events[2];
+  CLogEvent* from = &events[0];
+  CLogEvent* found = &events[1];
+  if (log.GetFirstLogEvent(from) != QEL_OK) return;
+  FUZZ_CHECK(!walk.ids.empty() && walk.ids[0] == EventId(from));
+  std::size_t place = 1;
+  for (int i = 0; i < kSearches; ++i) {
+    if (log.FindNextEvent(from, found, pattern) != QEL_OK) {
+      FUZZ_CHECK(NoneMissed(walk, SearchVerdict, choice, place));
+      return;
+    }
+    FUZZ_CHECK(TakeEvent(walk, SearchVerdict, choice, EventId(found), &place));
+    std::swap(from, found);
+  }
+}
+
 void Exercise(const std::string& main_path, bool stream, unsigned choice, long main_size,
               long agent_size) {
   const QEL_LOG_MODE mode = stream ? QEL_LOG_READ_STREAM : QEL_LOG_READ_MAPPED;
@@ -150,29 +268,28 @@
     Navigate(log, walk.ids[i]);
   }
 
-  // A filter: the walk still ends within the bound.
+  // A filter: the walk still ends within the bound, and hands out the plain
+  // walk's events without the hidden ones.
   CLogEventSearchCriteria criteria;
   FillCriteria(choice, &criteria);
   log.SetFilter(&criteria);
-  Walk(log, bound);
+  CheckFilteredWalk(walk, Walk(log, bound), choice);
   for (int i = 0; i < static_cast<int>(walk.ids.size()) && i < kNavigatedEvents / 4; ++i) {
     Navigate(log, walk.ids[i]);
   }
   log.SetFilter(nullptr);
 
-  // Searches, each from the event the last one found.
+  // Searches, each from the event the last one found; then again, each from
+  // that event read anew by its identifier.
   CLogEventSearchCriteria pattern;
   FillCriteria(choice + 1, &pattern);
+  CheckSearches(log, walk, choice + 1, &pattern);
   CLogEvent from;
   if (log.GetFirstLogEvent(&from) == QEL_OK) {
     for (int i = 0; i < kSearches; ++i) {
       CLogEvent found;
       if (log.FindNextEvent(&from, &found, &pattern) != QEL_OK) break;
-      char before[300];
-      char after[300];
-      from.GetUniqueID(before, sizeof before);
-      found.GetUniqueID(after, sizeof after);
-      if (log.GetLogEventByID(after, &from) != QEL_OK) break;
+      if (log.GetLogEventByID(EventId(&found).c_str(), &from) != QEL_OK) break;
     }
   }
   FUZZ_CHECK(log.Close() == QEL_OK);
@@ -183,9 +300,8 @@
     long events = 0;
     int rc = LogGetFirstEvent();
     while (rc == QEL_OK) {
-      char id[300];
-      g_pLogEvent_1->GetUniqueID(id, sizeof id);
-      FUZZ_CHECK(events < static_cast<long>(walk.ids.size()) && walk.ids[events] == id);
+      FUZZ_CHECK(events < static_cast<long>(walk.ids.size()) &&
+                 walk.ids[events] == EventId(g_pLogEvent_1));
       ++events;
       char* blob = nullptr;
       short size = 0;
